Rework how TLeitorMensagensAtualizador splits the received text into messages. Today a read that joins several messages copies the remaining text again for each one. The reader also does not tell a tag that is half arrived from other text. If esvazia() is called when the buffer holds "[STATUS]:12[ATUAL", it returns the whole text, so the number 12 is lost. Text such as "[info] baixando" stays pending although it can never become a tag. I want a joined read walked once, esvazia() to return "[STATUS]:12", and text that cannot begin a tag dropped. Messages returned by adiciona() must not change.

The loop in adiciona() treats the front of m_buffer as its cursor. On each turn it searches for the first tag, removes what comes before it, searches for the following tag, and removes the finished message. The iterator from globalMatch holds its own shared copy of the subject string, and it is still alive when m_buffer.remove runs. A remove that takes text away therefore has to detach and copy the remainder. A read that joins many messages pays for that copy once per message, and the same tags are matched again on the next turn.

The loop is more complicated than the rule it implements. Each tag ends the message before it, so only the message of the last tag can still be incomplete. One walk over the matches is enough: I remember where the previous tag starts, and when another tag appears I output the text between the two. After the walk, m_buffer is cut once to the last tag, and fimDoNumero decides whether that message is complete, as it does now.

The second weakness is the branch for "no tag yet". It keeps everything from the last "[" onwards, whatever follows that bracket. With "[OK]:1|[info] baixando", adiciona() returns "[OK]:1|" and then keeps "[info] baixando", because the branch only looks for a bracket. A lowercase letter after "[" rules out a tag, yet the text stays and grows with later reads until another "[" or a real tag arrives. Meanwhile temPendente() answers true although no message is waiting.

The same missing distinction does more harm in esvazia(). Suppose the buffer holds "[STATUS]:12[ATUAL" when the line goes quiet, which is when the client calls esvazia() from its timer. The buffer starts with a tag, so the entire text is returned as one message. InterpretaMensagemAtualizador then takes "12[ATUAL" as the number, toInt fails, and the message is marked invalid. The 12 had fully arrived, because the "[" after it already begins something else. With the new behaviour esvazia() returns "[STATUS]:12", which parses to 12.

Both cases need the same answer: where does an unfinished tag at the end of the text begin, if there is one? I put that in a helper, inicioTagParcial, whose pattern accepts "[" alone or "[" followed by a capital letter and then capitals, digits or "_", up to the very end. It returns the size of the text when there is no such ending, so remove(0, …) and left(…) can use the result without a special case. I prefer this to tightening only the lastIndexOf branch, because esvazia() would still hand out the spoiled message. Repairing the number in InterpretaMensagemAtualizador would also be the wrong place, since the fault lies in where the message is cut.

Some boundaries need care. When a later tag is present, the earlier message still includes whatever follows its "|": "[OK]:1|abc[STATUS]:0|" gives "[OK]:1|abc" and "[STATUS]:0|" both before and after. The unfinished tag cannot overlap a message already output through its "|", because the pattern does not accept "|". A complete tag at the end, such as "[STATUS]", does not count as unfinished because of its "]", so esvazia() still returns it whole.

Two effects are visible to callers. temPendente() becomes false for leftovers such as "[info] baixando", and esvazia() leaves out the cut-off tag. For "[STATUS]:[" it returns "[STATUS]:", which reads as 0, the same text adiciona() returns once the next tag is complete. esvazia() still clears the buffer, so the fragment "[ATUAL" is discarded rather than carried over. Keeping it could join it to text from a later connection, since the client probably also calls esvazia() on closing.

Tests should pin down esvazia() after "[STATUS]:12[ATUAL" and temPendente() after "[OK]:1|[info] baixando". They should also check that "[STA" followed by "TUS]:0|" still gives "[STATUS]:0|", because the stricter rule must not drop a real beginning. One read with three joined messages, the middle one without "|", would cover the single walk and the order of the results.

@@ -7,6 +7,14 @@
 const QRegularExpression& padraoTag() {
     static const QRegularExpression re(QStringLiteral("\\[[A-Z][A-Z0-9_]*\\]"));
     return re;
+}
+
+// Where a tag cut short by the end of the text begins ("[", "[STA"); the
+// text's size when it does not end in one.
+qsizetype inicioTagParcial(const QString& texto) {
+    static const QRegularExpression re(QStringLiteral("\\[(?:[A-Z][A-Z0-9_]*)?\\z"));
+    const auto parcial = re.match(texto);
+    return parcial.hasMatch() ? parcial.capturedStart() : texto.size();
 }
 
 // The position of the "|" that ends the message's number; -1 while it has
@@ -38,35 +46,32 @@
 QStringList TLeitorMensagensAtualizador::adiciona(const QString& texto) {
     QStringList prontas;
     m_buffer += texto;
-    for (;;) {
-        auto tags = padraoTag().globalMatch(m_buffer);
-        if (!tags.hasNext()) {
-            // No tag yet: keep only what may be the beginning of one.
-            const qsizetype abre = m_buffer.lastIndexOf(QLatin1Char('['));
-            m_buffer = abre < 0 ? QString() : m_buffer.mid(abre);
-            return prontas;
-        }
-        const qsizetype inicio = tags.next().capturedStart();
+    // Each tag ends the message before it: only the last one's may be waiting.
+    qsizetype inicio = -1;
+    auto tags = padraoTag().globalMatch(m_buffer);
+    while (tags.hasNext()) {
+        const qsizetype tag = tags.next().capturedStart();
+        if (inicio >= 0) prontas << m_buffer.mid(inicio, tag - inicio);
+        inicio = tag;
+    }
+    if (inicio >= 0) {
         m_buffer.remove(0, inicio);
-        // The next tag after this one's brackets ends this message.
-        const qsizetype fimTag = m_buffer.indexOf(QLatin1Char(']')) + 1;
-        const auto proxima = padraoTag().match(m_buffer, fimTag);
-        if (proxima.hasMatch()) {
-            prontas << m_buffer.left(proxima.capturedStart());
-            m_buffer.remove(0, proxima.capturedStart());
-            continue;
-        }
         const qsizetype barra = fimDoNumero(m_buffer);
         if (barra < 0) return prontas;
         // What follows "|" is not used: it is dropped up to the next tag.
         prontas << m_buffer.left(barra + 1);
-        m_buffer.remove(0, barra + 1);
     }
+    // No message waiting: keep only what may be the beginning of a tag.
+    m_buffer.remove(0, inicioTagParcial(m_buffer));
+    return prontas;
 }
 
 QStringList TLeitorMensagensAtualizador::esvazia() {
     QStringList r;
-    if (!m_buffer.isEmpty() && padraoTag().match(m_buffer).capturedStart() == 0) r << m_buffer;
+    // A tag cut short at the end is not part of the waiting message.
+    if (!m_buffer.isEmpty() && padraoTag().match(m_buffer).capturedStart() == 0) {
+        r << m_buffer.left(inicioTagParcial(m_buffer));
+    }
     m_buffer.clear();
     return r;
 }
